headless_write_wav can only put the recorded mix into a named file. To pipe a run's sound straight into an encoder, a player or a checksum, a user has to write a temporary WAV, read it back and delete it.

Please let the path "-" mean standard output, as many command-line tools do. The bytes should be the same as those the file would hold, on Windows too. Standard output must stay usable for the program afterwards, and failures should still return 1. Any other path should behave as it does today.

Today headless_write_wav passes its path directly to std::fopen with mode "wb". A path of "-" therefore has no special meaning and creates a file literally called "-" in the current directory. Some systems offer a device path for standard output, but that is not portable. A run that only needs to be piped onwards therefore has to go through a temporary file.

The function already suits a pipe. It computes length with mix_length before it opens anything, so the size for the WAV header is known in advance and there should be no reason to seek back and fill it in later. The samples then go out through std::fwrite in order, and each short write returns 1. Only two steps depend on the kind of destination: how the stream is obtained and how it is finished. I put those two steps into wav_open and wav_close and leave the writing between them alone.

The opening and the closing must change together. The present code gives std::fclose to the unique_ptr as its deleter and calls it again on the released pointer at the end. If only the opening returned stdout, a successful write would close the program's standard output, and whatever it printed later would be lost. wav_close therefore calls std::fclose for an ordinary file but only flushes stdout. Using it both as the deleter and in the final return covers the early exits as well as the successful one. The flush also matters for the result: output still buffered when the last std::fwrite succeeds can fail on its way out, and that failure has to return 1, just as a failed std::fclose does for a file.

I considered having callers pass a FILE pointer, but that needs a new declaration in the header and makes each caller handle ownership and binary mode. Another way is to call headless_mix and write its vector out, but that holds the whole run in memory, whereas headless_write_wav is meant to work a block at a time. The "-" convention keeps the signature, and callers that pass an ordinary name still reach std::fopen with the same "wb" mode.

Windows needs extra care, because stdout starts there in text mode and each 0x0A byte gains a 0x0D before it. A sample of value 10 is stored as the bytes 0A 00 and would arrive as 0D 0A 00, which shifts everything after it. wav_open therefore switches stdout to binary with _setmode and remembers the previous mode, and wav_close restores that mode after its flush. The order is important on both sides: text printed earlier has to be flushed before the switch, and the samples have to be flushed before the mode goes back. If the first flush or the switch fails, wav_open returns null, and the existing null check turns that into 1.

Take a run of 1500 ms at the mix rate of 22050 Hz. It has 33075 samples, so the WAV is 44 header bytes plus 66150 sample bytes, 66194 in total. With the path "-", the present code puts those bytes in a file named "-" and sends nothing to standard output. The new code sends the same 66194 bytes to standard output and creates no file. With "run.wav" both write the file. A run over HEADLESS_WAV_MAX_SAMPLES still returns 1 before anything is opened, so nothing reaches the pipe.

One result does change: a caller who really wants a file called "-" now has to pass "./-". Text that the program prints to standard output before or after the call still shares the stream with the WAV, so a tool that offers this has to send its own messages elsewhere. That choice belongs to the tool.

A test should redirect standard output to a temporary file, call headless_write_wav("-") and compare the bytes with those written to an ordinary path for the same run. It should include a sample containing 0x0A. It should also print a line afterwards and find it behind the samples, which proves that the stream stays open, and check that no file named "-" appears.

@@ -5,7 +5,8 @@
  * and the headless_* functions let the driver set inputs, queue answers and inspect outputs. Time
  * moves only when the driver advances it. Sound plays are recorded with their times and only
  * afterwards rendered by headless_mix or headless_write_wav into a mono 16-bit mix covering the
- * run from start to now; headless_reset replaces the whole state.
+ * run from start to now; headless_write_wav sends it to standard output when its path is "-".
+ * headless_reset replaces the whole state.
  */
 #include "platform/headless.h"
 
@@ -14,6 +15,11 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "assets/bytes.h"
 #include "platform/keyboard.h"
@@ -312,6 +318,41 @@
 // Samples mixed per block by headless_write_wav.
 constexpr size_t MIX_BLOCK = 65536;
 
+#ifdef _WIN32
+// The mode stdout had before wav_open made it binary; wav_close puts it back.
+int stdout_mode = 0;
+#endif
+
+// Opens the file a WAV goes to; the path "-" gives stdout. Null on failure.
+FILE *wav_open(const char *path)
+{
+    if (std::strcmp(path, "-") != 0)
+        return std::fopen(path, "wb");
+    // Text printed earlier goes out first, still in the mode it was printed in.
+    if (std::fflush(stdout) != 0)
+        return nullptr;
+#ifdef _WIN32
+    // Text mode would put a 0x0D before each 0x0A byte of the samples.
+    stdout_mode = _setmode(_fileno(stdout), _O_BINARY);
+    if (stdout_mode == -1)
+        return nullptr;
+#endif
+    return stdout;
+}
+
+// Finishes a file from wav_open: 0 when all of it went out. stdout belongs to
+// the program, so it is flushed and left open.
+int wav_close(FILE *file)
+{
+    if (file != stdout)
+        return std::fclose(file);
+    const int result = std::fflush(stdout);
+#ifdef _WIN32
+    _setmode(_fileno(stdout), stdout_mode);
+#endif
+    return result;
+}
+
 } // namespace
 
 std::vector<int16_t> headless_mix()
@@ -326,11 +367,12 @@
 int headless_write_wav(const char *path)
 {
     const uint64_t length = mix_length();
-    // Too long a run fails before the file is created; every failure returns 1, success 0.
+    // Too long a run fails before the file is created or stdout is touched; every failure returns
+    // 1, success 0.
     if (length > HEADLESS_WAV_MAX_SAMPLES)
         return 1;
-    // unique_ptr closes the file on each early return.
-    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path, "wb"), std::fclose);
+    // unique_ptr calls wav_close on each early return.
+    std::unique_ptr<FILE, int (*)(FILE *)> file(wav_open(path), wav_close);
     if (!file)
         return 1;
     uint8_t header[WAVE_HEADER_SIZE];
@@ -353,6 +395,6 @@
         if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
             return 1;
     }
-    // Released so the file is closed once and that close's result decides the answer.
-    return std::fclose(file.release()) == 0 ? 0 : 1;
-}
+    // Released so wav_close runs once and its result decides the answer.
+    return wav_close(file.release()) == 0 ? 0 : 1;
+}
